The search benchmark over the written 16 GiB file is labelled as read from the disk, but nothing checks that it is. Where `/tmp` is held in memory, the file never leaves it, and the ratio describes memory instead. A plain read that fails part-way still counts as a full baseline, and a full disk aborts the whole run and leaves the partial file behind.

Keep the written file where it is normally on disk. When it cannot be written, read to its end or dropped from the page cache, that benchmark should report an error instead of figures, and the partial file should be removed.

The search benchmarks exist to give one number, the time of a search divided by the time of a plain sequential read. That number means something only if the read covers the whole file and, for the disk variant, if both passes really start without the file in memory. The present helpers assume both conditions and check neither. When one fails, the benchmark still prints a plausible ratio, which is worse than printing none.

The weakest assumption is in `Uncache`. It opens the file, calls `posix_fadvise` with `POSIX_FADV_DONTNEED`, and casts the result to `void`. The advice is only a request, since the kernel may keep pages that are dirty, locked or mapped. On tmpfs there is no disk copy at all, so the pages cannot go anywhere. The call still succeeds there, so checking its return value alone would not catch the case.

That case is an ordinary one, because `WrittenFile` puts its file under `/tmp`, and several Linux distributions mount `/tmp` as tmpfs. The 16 GiB then sit in memory, or in swap. `timed` calls `Uncache` with no effect, and both the read and the search run at memory speed. The counters still go out under the label that says the file is read from the disk.

The baseline has a similar hole. `SequentialRead` loops while `read` returns more than 0, so an error, which returns -1, ends the loop exactly as the end of the file does. If `open` fails, the first `read` on descriptor -1 also ends it. A read that stops at 4 GiB of 16 therefore gives a `read_s` of about a quarter of the true time, and `search_to_read_ratio` comes out about four times too high.

Building the file has the opposite fault: it reacts too hard. A short `write` calls `std::abort`, which ends the process, so benchmarks still waiting to run are lost. Abort also skips destructors, so `~WrittenFile` never removes the file, although the comment promises that it is removed at exit. If the disk fills after 10 GiB, those 10 GiB stay on a disk that is already full. The result of `fsync` is ignored as well, and it matters here because dirty pages do not leave the cache on request.

For the location I move the written file to `/var/tmp`. By convention that directory keeps its contents across restarts, so it is normally on a real disk. Detecting tmpfs through the file system type is possible, but it only recognises the types I think of. It would also turn a common setup into a permanent error when a better directory is at hand. The sparse file can stay in `/tmp`, because its benchmark is meant to run from the page cache.

The directory is only a convention, so the result still needs a check. After the advice, `Uncache` maps the file with `mmap` and asks `mincore` which pages are resident. Mapping without touching the memory loads nothing, so the question does not disturb the answer. This measures the condition the benchmark depends on, whatever the reason pages stay: tmpfs, a mapping held elsewhere, or dirty data. It runs before `started` is taken, so its cost does not enter either figure.

I do not demand that every page is gone. A few pages may be locked or in flight at that moment, and they do not change a figure over 16 GiB. `Uncache` accepts up to a hundredth of the pages. With 4 KiB pages the file has 4194304 of them, so at most 41943 may stay, about 164 MiB. On tmpfs all 4194304 are probably resident, which is far above the limit, and the function returns false.

`SequentialRead` returns the number of bytes it read, and the `read` lambda compares that with `size`. In the example that stops at 4 GiB, the present code adds the short time to `readSeconds` and goes on. With the comparison, 4 GiB differs from 16 GiB and the run is marked as failed. A failed `open` returns 0, which never equals the size of these files. The loop gains only one addition per 2 MiB block, so the baseline stays as cheap as it is.

Failures have to travel from the lambdas to the benchmark loop. I keep a `problem` pointer that is null until something goes wrong. Once it is set, `timed` returns 0.0 without running any work, so a run that cannot be cold does not spend minutes on a pointless search first. After both halves of an iteration, the loop passes the text to `state.SkipWithError` and returns. The library requires leaving a range-based loop explicitly after that call, and returning also avoids dividing by a `readSeconds` of zero.

The warm benchmark shares this function, so I have to mind its path too. Before timing, it reads the file once so that the timed passes come from the page cache. That first read now goes through the same `read` lambda, which means it has to move below the lambda's definition. If it falls short, `problem` is set before the loop starts and the first iteration reports it. The residency check stays behind `cold`, so the warm run never drops or inspects its pages.

`WrittenFile` gets a `whole` member that becomes true only when every chunk is written and `fsync` succeeds. On a short write the constructor closes the descriptor and returns, so the object exists and its destructor removes the partial file. If `mkstemp` itself fails, I clear `path`, because there is no file of ours to remove and the template's contents are then not reliable. The benchmark function checks `whole` right after construction and skips with an error. In the example with 10 GiB written, the space is given back and later benchmarks can run.

The existing check that compares `host.messages` with `state.iterations()` stays as it is. It covers a different question, namely whether each search ended with its message. Returning early means it is not reached after a `problem`, so the reported error is the real cause and not a consequence of it. On a machine where `/tmp` and `/var/tmp` share one disk and nothing fails, the same work is timed in the same order, and the counters mean what they mean today.

To check the behaviour, a quick run with `ORLIMO_BENCH_DIVIDE` should be enough for the ordinary case, where the disk benchmark should still print its ratio. The failure paths need a prepared machine. With `/var/tmp` on tmpfs, the disk benchmark should report that the pages stayed in the page cache. With too little free space there, it should report that the file could not be written, leave no `orlimo-bench-written` file behind, and let any remaining benchmarks go on.

@@ -3,6 +3,8 @@
 // 16 GiB one for a text that is not there against a plain sequential read of the same file in the
 // same run. The sparse files' bytes come from the page cache, not the disk, so the search's figure
 // over one is the processor's cost; the written file's, read from the disk, the one a user meets.
+// A search's run whose file cannot be written, read to its end or, for the disk's figure, let go
+// from the page cache reports an error in place of its figures.
 // ORLIMO_BENCH_DIVIDE=N divides every size by N for a quick run.
 #include "BenchFiles.h"
 #include "EventLoopGap.h"
@@ -30,6 +32,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -132,26 +135,54 @@
 BENCHMARK(BM_OpenOnDemand64GiB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // What a plain program does to read a file once from start to end: read() into one buffer, of
-// the size the search reads at a time.
-void SequentialRead(const std::string& path) {
+// the size the search reads at a time. Returns the bytes read: fewer than the file holds when it
+// could not be opened or a read failed.
+int64_t SequentialRead(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return 0;
     std::vector<char> buffer(size_t{2} << 20);
-    while (read(fd, buffer.data(), buffer.size()) > 0) {
-    }
+    int64_t done = 0;
+    ssize_t count = 0;
+    while ((count = read(fd, buffer.data(), buffer.size())) > 0)
+        done += count;
     close(fd);
-}
-
-// Lets the file's pages go from the page cache, so that the next read of it is from the disk.
-void Uncache(const std::string& path) {
+    return done;
+}
+
+// Lets the pages of the file of size bytes go from the page cache, so that the next read of it is
+// from the disk; false when more than a hundredth of them stay, as on a file system in memory,
+// where the advice succeeds and does nothing.
+bool Uncache(const std::string& path, int64_t size) {
     const int fd = open(path.c_str(), O_RDONLY);
-    (void)posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (fd < 0)
+        return false;
+    const bool advised = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    // Mapped only to ask which pages are resident: none is touched, so none is read.
+    const auto length = static_cast<size_t>(size);
+    void* const map = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
     close(fd);
-}
-
-// A file of size bytes written to the disk, none of them '#', removed at exit.
+    if (map == MAP_FAILED)
+        return false;
+    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((length + page - 1) / page);
+    const bool told = mincore(map, length, resident.data()) == 0;
+    munmap(map, length);
+    const auto kept = static_cast<size_t>(
+        std::count_if(resident.begin(), resident.end(),
+                      [](unsigned char flags) { return (flags & 1) != 0; }));
+    return advised && told && kept * 100 <= resident.size();
+}
+
+// A file of size bytes written to the disk, none of them '#', removed at exit; in /var/tmp, since
+// /tmp is held in memory on many systems. It is whole only when the disk took every byte.
 struct WrittenFile {
     explicit WrittenFile(int64_t size) : size(size) {
         const int fd = mkstemp(path.data());
+        if (fd < 0) {
+            path.clear(); // no file was made, so there is none to remove
+            return;
+        }
         std::vector<uint64_t> chunk(size_t{1} << 17);
         uint64_t state = 0x9E3779B97F4A7C15u;
         for (int64_t done = 0; done < size;) {
@@ -163,16 +194,19 @@
             }
             const auto count = static_cast<size_t>(
                 std::min<int64_t>(size - done, static_cast<int64_t>(chunk.size() * 8)));
-            if (write(fd, chunk.data(), count) != static_cast<ssize_t>(count))
-                std::abort();
+            if (write(fd, chunk.data(), count) != static_cast<ssize_t>(count)) {
+                close(fd);
+                return;
+            }
             done += static_cast<int64_t>(count);
         }
-        fsync(fd);
+        whole = fsync(fd) == 0; // pages not yet on the disk would stay in the page cache
         close(fd);
     }
     ~WrittenFile() { std::remove(path.c_str()); }
-    std::string path = "/tmp/orlimo-bench-written-XXXXXX";
+    std::string path = "/var/tmp/orlimo-bench-written-XXXXXX";
     int64_t size;
+    bool whole = false;
 };
 
 // Find over the whole file against a plain read of it, by turns; cold: both from the disk.
@@ -184,16 +218,23 @@
     dialog.Attach(editor);
     editor.OpenPath(TFilePath::FromNative(path));
     dialog.s1->SetText("Orlimo#search");
-    if (!cold)
-        SequentialRead(path);
+    // What makes the figures worthless, once something does; no more work is timed then.
+    const char* problem = nullptr;
     const auto timed = [&](const std::function<void()>& work) {
-        if (cold)
-            Uncache(path);
+        if (!problem && cold && !Uncache(path, size))
+            problem = "the file's pages stayed in the page cache";
+        if (problem)
+            return 0.0;
         const auto started = Clock::now();
         work();
         return std::chrono::duration<double>(Clock::now() - started).count();
     };
-    const auto read = [&] { SequentialRead(path); };
+    const auto read = [&] {
+        if (SequentialRead(path) != size)
+            problem = "the plain read did not reach the file's end";
+    };
+    if (!cold)
+        read(); // into the page cache
     // Behind the window: the search ends when the button is enabled again.
     const auto search = [&] {
         dialog.Button1Click(dialog.Button1);
@@ -211,6 +252,10 @@
             searchSeconds += timed(search);
             readSeconds += timed(read);
         }
+        if (problem) {
+            state.SkipWithError(problem);
+            return;
+        }
         readFirst = !readFirst;
     }
     if (host.messages != state.iterations())
@@ -232,6 +277,10 @@
 // From the disk, the file's pages let go before each pass.
 void BM_SearchMissOnDemandFromDisk16GiB(benchmark::State& state) {
     const WrittenFile file(Divided(int64_t{16} << 30));
+    if (!file.whole) {
+        state.SkipWithError("the file could not be written to the disk");
+        return;
+    }
     SearchAgainstRead(state, file.path, file.size, true);
     state.SetLabel("goal: ratio <= 1.2; written, read from the disk");
 }
